When an automatic evolution ends, the user learns very little about how it went. `autoEvolve` gives the same false whether the features fail, an input is missing, nothing is exported, or one state is dropped at the image border while others are stored. States left out because they hold only inner curves go unmentioned.

Please show the outcome in the status bar. After a run with exported states, give the number stored and the numbers left out for each reason. For the failures above, say what went wrong. Return values, stored curve sets and existing message boxes must stay as they are.

The run has several ways to end badly, and today they all collapse into one value. `computeAutoSegmentationFeatures` may fail, one of the images `vx` and `vy` or a panel widget may be missing, the evolution may export nothing, or `storeEvolvedStates` may drop a state. Each of these ends in `finish` with false. Whoever starts the run gets only that bool, so the user probably sees one fixed message for all of them.

The last case is the most misleading one. The final line is `finish(!states.empty() && allKept)`, and `allKept` turns false as soon as one state touches the border of the grid. If five states are exported and only the fifth touches the border, four new curve sets are appended, yet the run reports the same false as one that produced nothing.

There is also a silent case. When `keepInner` is off and a state holds only inner curves, the loop erases them and moves on with a plain `continue`. The result stays true, so the user finds fewer curve sets than exports and gets no explanation. That outcome is legitimate and should not become a failure, but it deserves to be counted.

Changing the return values is out of the question. The benchmark of this run combines the result of `autoEvolve` into its own verdict, and the tests of `storeEvolvedStates` expect false when a state at the edge is among the input and true for an outer curve with a hole when inner curves are kept. So the bool keeps its exact meaning, and the explanation needs another channel.

I choose the status bar over another message box. A box is modal, so an extra one would interrupt runs that succeed, and it would add a request to the dialog handler that tests replace. `showStatusMessage` already exists among the shared widget helpers, and with a timeout of 0 the text stays until something replaces it. The window is a `QMainWindow`, so `statusBar()` supplies the bar. Moving the mouse over a viewer probably replaces the text with position information, which I find acceptable for a summary.

For the stored states I replace the flag `ok` with a small `StateTally` of three counters: `stored`, `atBorder` and `innerOnly`. Every pass through the loop ends in exactly one of them, so their sum is the number of exported states and no separate total is needed. The function returns `tally.atBorder == 0`. This equals the old `ok`, because `ok` was set to false only in the border branch.

Take the input of four states where the first has an outer curve and a hole, the second and third touch the left and right edges, and the fourth is only a hole, with `keepInner` false. The present lines append one set and return false, and nothing more is said. The new lines append the same set and return the same false, and the status bar reads "Evolution: 1 of 4 exported states stored, 2 dropped at the border of the image, 1 without an outer curve". When nothing is left out, the two trailing parts are omitted, so a clean run of three states reads "Evolution: 3 of 3 exported states stored".

The text is shown by `storeEvolvedStates` itself, because that is where the counts exist and its declared signature has no room for them. After it, `autoEvolve` still calls `setCurvesExplorer` and `finish`, which refreshes the viewers. I expect neither to write to the status bar, but that still has to be checked in the running program. With an empty `states` the function shows nothing, since "0 of 0" would tell the user nothing useful.

For the failures I add a lambda `fail` next to `finish`. It calls `finish(false)` first, so the working-area lock is released and the controls come back exactly as before, and only then writes the reason. That order also prevents the refresh from overwriting the reason. The two early failures use it with a fixed text each. I keep a missing image and a missing panel widget in one sentence, because they share one condition and the user can do equally little about either. A user who declines to close the curves still goes through `finish(true)`, as that is a choice and not a failure.

An empty result needs a closer look, because `evolve` documents several reasons for it: no steps, an export interval below 1, or a point outside the image widened by the margins. The helper `emptyRunText` tests the two numbers first, then the start points, and otherwise concludes that no curve was left by the first export. A null vector field is documented too, but `vx` and `vy` are already checked before the evolution starts.

I considered testing the start points before the features are computed, which would spare the user the wait. That would create a second gatekeeper next to the one in `evolve`, and if the two ever disagreed about a point near the limit, a run that works today would be refused. Asking only after `states` has come back empty means the helper can at worst pick a less fitting sentence. It can never change the outcome. It reads `marginX` and `marginY` from the `evolution` object instead of repeating the 10.

For example, with a working area 600 pixels wide and the margin of 10, a start point at x = 640 is not below 610, so the text says that the initial curve reaches too far outside the working area. The comparison is written as a negated "inside" test, so a NaN coordinate also counts as outside. With total steps at 0 the text names the step and interval settings instead. Under the present lines both runs end in the same bare false.

To give the helper its inputs, the shifted point lists, the total steps and the export interval become locals before the call to `evolve`. The values, the argument order and the trailing 10 and 0.2 stay the same. On an empty result, `storeEvolvedStates` and `setCurvesExplorer` are still called before the reason is reported, so whatever they do today for a run without states keeps happening.

A test should pin the mixed input above: the returned false, one appended curve set, and a status text with the counts 1, 2 and 1. A second one should store a single hole with inner curves off and expect true together with the note about the missing outer curve. For `autoEvolve`, I would use an initial curve that extends well past the margins, then check for false, unlocked controls and the sentence about the working area. Comparing the message boxes before and after would confirm that none was added.

@@ -17,6 +17,48 @@
 #include "io/File.h"
 
 namespace UI {
+
+namespace {
+
+// What became of the exported states of a run; each state counts once.
+struct StateTally {
+    int stored = 0;
+    int atBorder = 0;  // dropped: the state touches the border of the grid
+    int innerOnly = 0; // left out: only inner curves, and those are not kept
+};
+
+// The status text of a tally; the reasons that did not occur are left out.
+QString tallyText(const StateTally& tally)
+{
+    const int total = tally.stored + tally.atBorder + tally.innerOnly;
+    QString text = FenlarkApp::tr("Evolution: %1 of %2 exported states stored").arg(tally.stored).arg(total);
+    if (tally.atBorder > 0)
+        text += FenlarkApp::tr(", %1 dropped at the border of the image").arg(tally.atBorder);
+    if (tally.innerOnly > 0)
+        text += FenlarkApp::tr(", %1 without an outer curve").arg(tally.innerOnly);
+    return text;
+}
+
+// The status text of a run that exported nothing. It only explains an empty
+// result: whether a run may start is decided by the evolution itself.
+QString emptyRunText(const std::vector<std::vector<Point2D>>& start, const IO::File& file,
+                     const CurveEvolution& evolution, int totalSteps, int exportInterval)
+{
+    if (totalSteps < 1 || exportInterval < 1)
+        return FenlarkApp::tr("Evolution: the total steps and the export interval must be at least 1.");
+    const double right = file.workAreaWidth + evolution.marginX;
+    const double bottom = file.workAreaHeight + evolution.marginY;
+    for (const auto& list : start) {
+        for (const Point2D& p : list) {
+            // Negated, so that a coordinate that is not a number is outside.
+            if (!(p.x > -evolution.marginX && p.y > -evolution.marginY && p.x < right && p.y < bottom))
+                return FenlarkApp::tr("Evolution: the initial curve reaches too far outside the working area.");
+        }
+    }
+    return FenlarkApp::tr("Evolution: no curve was left by the first export.");
+}
+
+} // namespace
 
 const float* FenlarkApp::workingAreaImage(const IO::File* file, int band, const char* cacheKey)
 {
@@ -67,6 +109,13 @@
         refreshActiveViewers();
         return result;
     };
+    // A failed run ends the same way and leaves its reason in the status bar,
+    // written last so that no refresh replaces it.
+    const auto fail = [&](const QString& reason) {
+        finish(false);
+        showStatusMessage(statusBar(), reason, 0);
+        return false;
+    };
 
     const CurveSet initial = sets[row];
     if (!initial.allClosed()) {
@@ -80,7 +129,7 @@
 
     const int channel = ui->comboBoxAutoChannel ? ui->comboBoxAutoChannel->currentIndex() : -1;
     if (!computeAutoSegmentationFeatures(static_cast<ViewerSide>(side), channel))
-        return finish(false);
+        return fail(tr("Evolution: the features of the page could not be computed."));
     const int band = getSegmentationBand();
     const float* vx = workingAreaImage(file, band, Keys::dataCacheToolsAutoEdgeDetectorGradX);
     const float* vy = workingAreaImage(file, band, Keys::dataCacheToolsAutoEdgeDetectorGradY);
@@ -88,21 +137,27 @@
     if (!vx || !vy || !ui->doubleSpinBoxAutoCurvatureInfluence || !ui->doubleSpinBoxAutoLambda
         || !ui->spinBoxAutoTotalSteps || !ui->spinBoxAutoExportInterval || !ui->checkBoxAutoVariableTimeStep
         || !ui->checkBoxAutoAutoStop)
-        return finish(false);
+        return fail(tr("Evolution: a feature image or a setting of the page is missing."));
 
     // Margins of 10 pixels, points 0.5 apart, curves of at least 10 points
     // and an area of 5: the evolution's own settings.
     CurveEvolution evolution;
+    const std::vector<std::vector<Point2D>> start =
+        initial.pointLists(file->getWorkAreaX(side), file->getWorkAreaY(side));
+    const int totalSteps = ui->spinBoxAutoTotalSteps->value();
+    const int exportInterval = ui->spinBoxAutoExportInterval->value();
     const CurveEvolution::Result states = evolution.evolve(
-        initial.pointLists(file->getWorkAreaX(side), file->getWorkAreaY(side)), vx, vy, map, file->workAreaWidth,
-        file->workAreaHeight, ui->doubleSpinBoxAutoCurvatureInfluence->value(), ui->doubleSpinBoxAutoLambda->value(),
-        ui->spinBoxAutoTotalSteps->value(), ui->spinBoxAutoExportInterval->value(), false,
-        ui->checkBoxAutoVariableTimeStep->isChecked(), ui->checkBoxAutoAutoStop->isChecked(), 10, 0.2);
+        start, vx, vy, map, file->workAreaWidth, file->workAreaHeight,
+        ui->doubleSpinBoxAutoCurvatureInfluence->value(), ui->doubleSpinBoxAutoLambda->value(), totalSteps,
+        exportInterval, false, ui->checkBoxAutoVariableTimeStep->isChecked(),
+        ui->checkBoxAutoAutoStop->isChecked(), 10, 0.2);
 
     const bool keepInner = ui->checkBoxAutoSaveInnerCurves && ui->checkBoxAutoSaveInnerCurves->isChecked();
     const bool allKept = storeEvolvedStates(states, file, side, keepInner);
     setCurvesExplorer(getCurveExplorerIndex(side));
-    return finish(!states.empty() && allKept);
+    if (states.empty())
+        return fail(emptyRunText(start, *file, evolution, totalSteps, exportInterval));
+    return finish(allKept);
 }
 
 bool FenlarkApp::storeEvolvedStates(const std::vector<std::vector<std::vector<Point2D>>>& states, IO::File* file,
@@ -113,7 +168,7 @@
     const double x0 = file->getWorkAreaX(side);
     const double y0 = file->getWorkAreaY(side);
     const std::vector<int> colour = newCurveColour();
-    bool ok = true;
+    StateTally tally;
     for (const auto& state : states) {
         std::vector<std::vector<Point2D>> lists = state;
         for (auto& list : lists)
@@ -122,15 +177,17 @@
         set.updateBoundingBoxes();
         // A state touching the border of the grid is not a region inside it.
         if (!(set.minX > 0.0 && set.minY > 0.0 && set.maxX < file->width && set.maxY < file->height)) {
-            ok = false;
+            ++tally.atBorder;
             continue;
         }
         for (Curve& curve : set.curves)
             curve.updateInnerFromGeometry();
         if (!keepInner) {
             std::erase_if(set.curves, [](const Curve& curve) { return curve.inner; });
-            if (set.curves.empty())
+            if (set.curves.empty()) {
+                ++tally.innerOnly;
                 continue;
+            }
             set.updateBoundingBoxes();
         }
         set.setName("curveSet_" + std::to_string(curveSetCounter++));
@@ -142,8 +199,13 @@
             curve.setName("curve_" + std::to_string(curveCounter++));
         }
         appendCurveSet(std::move(set));
-    }
-    return ok;
+        ++tally.stored;
+    }
+    if (!states.empty())
+        showStatusMessage(statusBar(), tallyText(tally), 0);
+    // Leaving out a state of inner curves is what the page asks for; only a
+    // state lost at the border counts as dropped.
+    return tally.atBorder == 0;
 }
 
 } // namespace UI
